Three of the table tests in the classify tests, those for IsExcludedType, MediaFileFilter and IsSharedPath, each declare their own two-field row type and their own loop, although they do the same thing: trace the input, call the function under test, compare with the expected value. The copies differ only in names, so a change to how rows are checked or reported has to be made three times. Let these tables share one row shape and one checking loop. Keep every row and expected value, and keep the failing input in the failure output. The reported line may move to the shared loop.

The tests for IsExcludedType, MediaFileFilter and IsSharedPath follow one pattern. Each declares a local struct Case holding a const char* input and an expected value, fills an array called cases, and then loops over that array. The loop body is always a SCOPED_TRACE of the input followed by one EXPECT_EQ between the result of the function and the expected field.

The copies differ in very little. The input is called name in two of the structs and path in the third, and the expected field is called excluded, filter or shared. Its type is bool for IsExcludedType and IsSharedPath and const char* for MediaFileFilter. The only real difference is the call itself: IsExcludedType also needs the excluded list, IsSharedPath is called on env.library(), and MediaFileFilter takes just the name. Everything else is boilerplate that a reader has to compare by eye to confirm that it is the same.

I therefore want one row type, parameterised on the type of the expected value, and one function that walks the rows. Row<bool> serves two tables and Row<const char*> serves the third. The function, ExpectRows, takes the rows and a callable that maps an input to the actual result. This puts the one thing that varies, the call, at the place where it is used, and the trace and the comparison are written once.

A smaller step would be to share only the loop and leave the three structs where they are. The shared loop would then need a common field name in all of them, so each struct would have to change anyway and would still be declared three times. A macro could hide the differences in field names, but it would be harder to read than a short template. Parameterised gtest cases would turn each row into a test of its own, which changes test names and needs the IsSharedPath environment to be built for every row. That is much more than this clean-up calls for.

ClassifyMedia is the one function that does not fit, because it takes a MediaFlagSet beside the file name. Giving Row an optional flags field would burden three tables with something they never use, and splitting the kind table by flag set would reorder its rows. I leave KindTable with its own loop and say so in the comment above ExpectRows, so that the exception reads as deliberate.

The types need a little care. MediaFileFilter returns a std::string while the expected value is a const char*, and EXPECT_EQ compares those through the string's operator==, so the text is compared and not the pointer. That is already the comparison made in the present loop, and keeping Expected as const char* preserves it. The callable receives a const char*, which converts implicitly to the std::string_view that IsExcludedType and MediaFileFilter take and to the const std::string& that IsSharedPath takes. MediaFileFilter needs no lambda at all, since the function itself can be passed.

Take the row {"archive.longext8", false}. Today the loop traces "archive.longext8", evaluates IsExcludedType(c.name, excluded) and compares the result with c.excluded, which is false. With ExpectRows the same string is traced, the lambda evaluates IsExcludedType(name, excluded) with the same list, and the result is compared with row.expected, which is again false. Likewise, "song.mp3" must still give "MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*||", because neither the row nor the function being called changes.

What does change is how a failure reads. The file and line that gtest prints will be those of the EXPECT_EQ inside ExpectRows, and the printed expressions will be actual(row.input) and row.expected instead of the direct call. I accept this because the trace still names the input and gtest prints the name of the running test, and each of the three tables sits in a test of its own. The SCOPED_TRACE has to stay inside the loop body so that each row's trace is dropped before the next row starts. EXPECT_EQ is non-fatal, so a failing row still does not prevent the later rows from being checked.

The long filter strings in the MediaFileFilter table also repeat themselves, for example in the All Files ending. I leave them as literals on purpose. An expected value assembled by a helper would partly repeat the logic that the test is supposed to check, and a literal shows exactly what the save-as dialog receives. The duplication worth removing here is in the checking code, not in the expected data.

No new cases are needed, since the rows themselves are what pins the behaviour and they all stay in their present order. ExpectRows accepts any range of rows, so a plain array works as it does now and no size parameter or extra include is required. The lambdas for IsExcludedType and IsSharedPath capture by reference, which is safe because ExpectRows calls them only while it runs and both excluded and env outlive that call.

@@ -17,6 +17,24 @@
 // The third flag governs video, so clip.mpeg has no kind under this set; the fourth governs
 // pictures, as the p.png row shows.
 constexpr MediaFlagSet NoVideo{true, true, false, true};
+
+// One row of a table: the name or path asked about, and the answer it must get.
+template <typename Expected>
+struct Row {
+    const char* input;
+    Expected expected;
+};
+
+// Compares `actual(input)` with the expected answer for each row, and names the input when they
+// differ. A failing row does not stop the rows after it. KindTable keeps a loop of its own, as its
+// rows carry flags too.
+template <typename Rows, typename Actual>
+void ExpectRows(const Rows& rows, Actual actual) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(actual(row.input), row.expected);
+    }
+}
 
 // The kind comes from what follows the last dot of the last path part, in either case:
 // "song.mp3.bak" has none, and the dot in "/music/x.mp3/readme" belongs to a folder. An mp3 is
@@ -55,10 +73,7 @@
 // does not. List entries match in either case, so ".Mpeg" catches clip.mpeg.
 TEST(IsExcludedType, Table) {
     const std::vector<std::string> excluded{".exe", "", ".Mpeg"};
-    struct Case {
-        const char* name;
-        bool excluded;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"readme", true},
         {"archive.superlongext", true},
         {"archive.longext8", false},  // nine characters with the dot
@@ -68,10 +83,7 @@
         {"x.", false},
         {"/all/my.d/readme", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsExcludedType(c.name, excluded), c.excluded);
-    }
+    ExpectRows(cases, [&](const char* name) { return IsExcludedType(name, excluded); });
 }
 
 // Unlike ClassifyMedia, the extension here starts at the first dot: "a.b.mp3" gives ".b.mp3",
@@ -79,10 +91,7 @@
 // group, not just itself. Each entry is a label and its patterns parted by "|", and "||" closes
 // the string.
 TEST(MediaFileFilter, UsesTheFirstDotAndTheWholeGroup) {
-    struct Case {
-        const char* name;
-        const char* filter;
-    } cases[] = {
+    const Row<const char*> cases[] = {
         {"song.mp3", "MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*||"},
         {"SONG.MP3", "MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*||"},
         {"a.b.mp3", "All Files (*.*)|*.*||"},
@@ -97,10 +106,7 @@
          "Image Files (*.jpg;*.jpeg;*.jfif;*.gif;*.bmp;*.tif;*.tiff;*.png)|"
          "*.jpg;*.jpeg;*.jfif;*.gif;*.bmp;*.tif;*.tiff;*.png|All Files (*.*)|*.*||"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaFileFilter(c.name), c.filter);
-    }
+    ExpectRows(cases, MediaFileFilter);
 }
 
 TEST(ConfirmRiskyDownload, AsksOnlyForRiskyTypes) {
@@ -147,10 +153,7 @@
     // The edits above are made through a reference, and have to be published before the library is
     // asked.
     s.publish();
-    struct Case {
-        const char* path;
-        bool shared;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"/music/a.mp3", true},
         {"/music/sub/b.wav", true},
         {"/music2/a.mp3", false},       // a sibling whose name extends the shared one
@@ -170,10 +173,7 @@
         {"relative/a.mp3", false},
         {"/elsewhere/a.mp3", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(env.library().IsSharedPath(c.path), c.shared);
-    }
+    ExpectRows(cases, [&](const char* path) { return env.library().IsSharedPath(path); });
 }
 
 // A shared folder that is a link serves the files it leads to, by either name: the upload
